The service test for departments and rights runs everything through one long case with a single department, the hardcoded id 1. It therefore cannot show that applying rights to one department, or deleting it, leaves another department alone. It also never applies rights a second time, never counts the stored hidden columns after an apply, and never lets an ordinary member leave while the manager stays. Please cover these situations against the real service, in cases that each fail for one reason. Also pin what an empty choice sends, and that both profit keys count as listed. Keep every existing check.

The present service case does three jobs in sequence: membership and manager, applying rights, and deleting the department. It uses one department throughout and writes its id as the literal 1 in each call. Its name already strings together several separate claims. When a check fails halfway, the later ones run on a database in an unexpected state, because a failed `ASSERT_TRUE` inside `Send` only leaves that helper and the test carries on.

The larger weakness is the single department. The statements sent here are meant to affect one department, and with only one in the database a delete without its condition would give the same numbers. After `DepartDeleteStatements(1)` the case counts whole tables and expects 0. That is the right check for leftovers, but it would be just as satisfied if the deletion emptied the tables for everybody.

The apply has a similar gap. The case sends `RightsApplyStatements(c)` once, to a department without any rights, and then counts three rows in `UserPrivilege` and five in `UserGrid`. The comment above `Fixture` says that the batch deletes everything of the department before it inserts, yet in this database the first apply has nothing to delete. `HideColumn` is not counted at that point at all; it appears only in the loop at the end, where 0 is expected.

The manager check has one side only. The manager li is removed and `ManagerUserID` becomes 0. A removal that cleared the post whoever left would pass this too. The other half of the rule, that an ordinary member's leaving does not touch the post, needs a second account that joins and goes while li is still the manager.

I split the long case into three. The first covers membership and the manager's post, the second the apply, and the third the deletion. The old checks all move into one of them: the double `MemberAddSql`, the `Username` and `users` columns of the list, the cleared manager, the row counts after an apply, and the whole-table counts after a deletion. Simply appending more steps to the single case would be shorter, but each new step would depend on everything before it.

With two departments, literal ids become hard to read, so the new helper `AddDepart` inserts a department and returns `max(DepartID)`. The existing case already reads the id of its last department that way. This relies on a new department getting a higher id than the ones still stored, which is probably an identity column, since `DepartInsertSql` takes only a name.

`Fixture` gets a `departId` parameter with the default 3. Calls without an argument keep their meaning, so the comparisons of the statement text are unaffected. The service cases can write `Fixture(sales)` and `Fixture(stock)`, and the extra assignment that changed the department from 3 to 1, with its explanatory comment, is no longer needed.

For the counts I prefer a helper that returns values over one that contains the expectations. `RightRows` gives the rows of one department in `UserPrivilege`, `HideColumn` and `UserGrid`, in that order, and the comparison stays in the test. A failure then points to the step that went wrong and prints all three numbers together. A helper with `EXPECT_EQ` inside would report its own line for every call.

The values follow from the fixture. It has two ticked functions and one kept function, which gives 3. One hidden column plus the kept `futureformprice` gives 2. The boxes 0, 6 and 10 write `PcostPrice`, `LookAllCustomer`, `lirunrate` and `lirun`, and `SomeFutureKey` is kept, which gives 5. So `RightRows` is 3, 2, 5 for either department. The present lines check the 3 and the 5 for department 1 and say nothing about the 2.

The second apply is where the replacement shows. Sending the same choice to `sales` again must still give 3, 2, 5; if the old rows stayed, the counts would be 6, 4, 10. Then I apply a smaller choice with `actCustomerAdd` ticked and `SomeFutureKey` kept, and expect 1, 0, 1. Counts alone could hide the wrong survivor, so I also query those two keys by name. `stock` must still read 3, 2, 5 afterwards.

An empty choice is the limiting case: a department whose last right has been unticked. For department 4 the batch must consist of exactly the three deletes and no insert. If someone returned early because there was nothing to insert, the old rights would survive the apply. I pin this both as text and against the service, where `sales` drops to 0, 0, 0 while `stock` keeps its rows.

One more check belongs to the question of what is kept. The present line passes `LIRUN` and `x` to `Unlisted` and expects only `x`, so it covers one of the two keys that the profit box writes. If `lirunrate` were missing from `DataRightKeys()`, it would be treated as a stored row without an item and written back after the box was unticked. With `lirunrate`, `lirun` and `SomeFutureKey` stored, only `SomeFutureKey` may be left over.

In the deletion case both departments have li as a member and the full fixture of rights. After `sales` is deleted, its counts are 0, 0, 0, `stock` still has 3, 2, 5, one membership remains, and the only row in `UserDepart` is `stock`. Only then is `stock` deleted as well and a new department made. This order keeps the existing whole-table loop valid: at that point no row may remain under either old id or under the new one.

The expectations rest on the documented purpose of each function: `DepartDeleteStatements` is described as the department with its memberships and every right it was given, and `MemberRemoveStatements` as the membership plus the post when the member held it. I do not test the statements that read the stored rights, because the exact form of their result would have to be checked first. The helpers use `std::vector`, `std::string` and `std::int64_t`, so I include those standard headers directly instead of relying on the fixture header to bring them in.

@@ -6,6 +6,10 @@
 #include "CorvaClient/foundation/baseform/baseform.h"
 #include "testing/shell_fixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace accounts;
@@ -14,9 +18,9 @@
 // 6 all customers and 10, the last of eleven, the profit. The kept lists stand for stored rows
 // without an item in the dialog; they have to be in the choice because the batch deletes
 // everything of the department before it inserts.
-RightsChoice Fixture() {
+RightsChoice Fixture(int departId = 3) {
     RightsChoice c;
-    c.departId = 3;
+    c.departId = departId;
     c.functions = {{"actCustomerQry", "客户查询"}, {"actCustomerAdd", "新增客户"}};
     c.hidden = {{"stockqryformpcostprice", "库存查询-成本价"}};
     c.dataBoxes = {0, 6, 10};
@@ -50,6 +54,16 @@
     EXPECT_EQ(RightsLogText(Fixture()), "客户查询,新增客户,库存查询-成本价;允许查看成本价;查看所有客户信息;查看利润");
 }
 
+TEST(RightsApply, AnEmptyChoiceStillClearsTheDepartment) {
+    // Nothing is ticked and nothing is kept. The deletes have to be sent all the same, or the old
+    // rights would outlive the apply.
+    RightsChoice c;
+    c.departId = 4;
+    EXPECT_EQ(RightsApplyStatements(c),
+              (QStringList{"delete userprivilege where DepartiD=4", "delete UserGrid where DepartiD=4",
+                           "delete HideColumn where DepartiD=4"}));
+}
+
 TEST(RightsApply, KeysOfTheUserAreQuoted) {
     RightsChoice c;
     c.departId = 1;
@@ -69,6 +83,10 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].key, "actGone");
     EXPECT_EQ(Unlisted(QStringList{"LIRUN", "x"}, DataRightKeys()), QStringList{"x"});
+    // Both keys of the profit box are listed. Were lirunrate kept, it would remain after the box
+    // was unticked.
+    EXPECT_EQ(Unlisted(QStringList{"lirunrate", "lirun", "SomeFutureKey"}, DataRightKeys()),
+              QStringList{"SomeFutureKey"});
     EXPECT_EQ(DataRights().size(), 11);
     // The profit box writes two keys, but its tick is decided by lirun alone.
     EXPECT_EQ(DataRights().last().tickKey(), "lirun") << "a stored lirunrate alone does not tick 查看利润";
@@ -102,6 +120,20 @@
         ShellTest::SetUp();
         LogIn();
     }
+    using Rows = std::vector<std::int64_t>;
+
+    // Makes a department and returns its id, the highest one given so far.
+    int AddDepart(const QString& name) {
+        Send({DepartInsertSql(name)});
+        return static_cast<int>(Count("select max(DepartID) from UserDepart"));
+    }
+    // How many functions, hidden columns and data rights are stored for one department.
+    Rows RightRows(int departId) {
+        const std::string where = " where DepartID=" + std::to_string(departId);
+        return {Count("select count(*) from UserPrivilege" + where),
+                Count("select count(*) from HideColumn" + where),
+                Count("select count(*) from UserGrid" + where)};
+    }
     // A failed ASSERT_TRUE leaves only this helper. The test is marked as failed but goes on with
     // its next statement.
     void Send(const QStringList& batch) {
@@ -110,36 +142,83 @@
     }
 };
 
-TEST_F(DepartSqlTest, MembersOnceManagersClearedAndADeletedDepartmentsRightsGoWithIt) {
+TEST_F(DepartSqlTest, MembersOnceAndOnlyTheManagersLeavingClearsThePost) {
     const int li = AddUser("li", "pw", 0);
-    Send({DepartInsertSql("销售部")});
+    const int clerk = AddUser("clerk", "pw", 0);
+    const int sales = AddDepart("销售部");
     // Both statements travel in one batch, so the second has to see the row that the first has
     // just inserted.
-    Send({MemberAddSql(1, li), MemberAddSql(1, li)});
+    Send({MemberAddSql(sales, li), MemberAddSql(sales, li)});
     EXPECT_EQ(Count("select count(*) from User2Depart"), 1) << "one membership";
-    Send({ManagerSql(1, li)});
+    Send({ManagerSql(sales, li)});
     // The list statement is used as a subquery, which picks single columns by name: Username is
     // the manager's name and users the number of members.
     EXPECT_EQ(Text("select Username from (" + DepartListSql().toStdString() + ") d"), "li");
     EXPECT_EQ(Count("select users from (" + DepartListSql().toStdString() + ") d"), 1);
-    Send(MemberRemoveStatements(1, li));
+
+    // An ordinary member comes and goes while the manager stays.
+    Send({MemberAddSql(sales, clerk)});
+    EXPECT_EQ(Count("select users from (" + DepartListSql().toStdString() + ") d"), 2);
+    Send(MemberRemoveStatements(sales, clerk));
+    EXPECT_EQ(Count("select Userid from User2Depart"), li);
+    EXPECT_EQ(Count("select ManagerUserID from UserDepart"), li);
+
+    Send(MemberRemoveStatements(sales, li));
+    EXPECT_EQ(Count("select count(*) from User2Depart"), 0);
     EXPECT_EQ(Count("select ManagerUserID from UserDepart"), 0);
-
-    Send({MemberAddSql(1, li)});
-    // The fixture is made for department 3, while the only one in this database has id 1.
-    RightsChoice c = Fixture();
-    c.departId = 1;
-    Send(RightsApplyStatements(c));
-    // Three functions are the two ticked and the kept one. The five data rights below are
-    // PcostPrice, LookAllCustomer, lirunrate, lirun and SomeFutureKey.
-    EXPECT_EQ(Count("select count(*) from UserPrivilege where DepartID=1"), 3);
-    EXPECT_EQ(Count("select count(*) from UserGrid where DepartID=1"), 5);
-    Send(DepartDeleteStatements(1));
-    // A department made after the deletion must start without members or rights. The counts below
-    // run over whole tables, so they would catch rows left under the old id as well as rows under
+}
+
+TEST_F(DepartSqlTest, AnApplyReplacesTheRightsOfItsOwnDepartmentAlone) {
+    const int sales = AddDepart("销售部");
+    const int stock = AddDepart("仓库");
+    Send(RightsApplyStatements(Fixture(sales)));
+    Send(RightsApplyStatements(Fixture(stock)));
+    // Three functions are the two ticked and the kept one, two hidden columns the ticked and the
+    // kept one. The five data rights are PcostPrice, LookAllCustomer, lirunrate, lirun and
+    // SomeFutureKey.
+    EXPECT_EQ(RightRows(sales), (Rows{3, 2, 5}));
+    EXPECT_EQ(RightRows(stock), (Rows{3, 2, 5}));
+    Send(RightsApplyStatements(Fixture(sales)));
+    EXPECT_EQ(RightRows(sales), (Rows{3, 2, 5})) << "the same choice again doubles nothing";
+
+    RightsChoice fewer;
+    fewer.departId = sales;
+    fewer.functions = {{"actCustomerAdd", "新增客户"}};
+    fewer.keptData = {"SomeFutureKey"};
+    Send(RightsApplyStatements(fewer));
+    EXPECT_EQ(RightRows(sales), (Rows{1, 0, 1}));
+    // The counts alone would not tell which of the rows has stayed.
+    const std::string where = " where DepartID=" + std::to_string(sales);
+    EXPECT_EQ(Count("select count(*) from UserPrivilege" + where + " and ItemName='actCustomerAdd'"), 1);
+    EXPECT_EQ(Count("select count(*) from UserGrid" + where + " and Colname='SomeFutureKey'"), 1);
+
+    RightsChoice none;
+    none.departId = sales;
+    Send(RightsApplyStatements(none));
+    EXPECT_EQ(RightRows(sales), (Rows{0, 0, 0}));
+    EXPECT_EQ(RightRows(stock), (Rows{3, 2, 5})) << "the other department keeps its rights";
+}
+
+TEST_F(DepartSqlTest, ADeletedDepartmentTakesItsOwnMembersAndRightsWithIt) {
+    const int li = AddUser("li", "pw", 0);
+    const int sales = AddDepart("销售部");
+    const int stock = AddDepart("仓库");
+    for (int depart : {sales, stock}) {
+        Send({MemberAddSql(depart, li)});
+        Send(RightsApplyStatements(Fixture(depart)));
+    }
+    Send(DepartDeleteStatements(sales));
+    EXPECT_EQ(RightRows(sales), (Rows{0, 0, 0}));
+    EXPECT_EQ(RightRows(stock), (Rows{3, 2, 5}));
+    EXPECT_EQ(Count("select count(*) from User2Depart"), 1) << "the membership in the other one";
+    EXPECT_EQ(Count("select count(*) from UserDepart"), 1);
+    EXPECT_EQ(Count("select DepartID from UserDepart"), stock);
+
+    Send(DepartDeleteStatements(stock));
+    // A department made after the deletions must start without members or rights. The counts below
+    // run over whole tables, so they would catch rows left under the old ids as well as rows under
     // the new one.
-    Send({DepartInsertSql("新部门")});
-    const int fresh = static_cast<int>(Count("select max(DepartID) from UserDepart"));
+    const int fresh = AddDepart("新部门");
     for (const char* table : {"User2Depart", "UserPrivilege", "UserGrid", "HideColumn"})
         EXPECT_EQ(Count(std::string("select count(*) from ") + table), 0) << table;
     EXPECT_GT(fresh, 0);
